The level tests always begin play at stage index 0, although a level can be told to begin at a later stage, as when a lost attempt is replayed. Cover a campaign level that begins at its last stage. Its offer, its reported stage number, its win and its rewarded revive should all belong to that stage, so that a regression there does not slip through.

The fixture's Start calls level->Init() and runs the world for kOfferAt plus 0.1 s, which brings up the first offer. It has no way to say which stage that offer belongs to. StageEngine has a public firstStage member, documented as 0 or the stage from which a lost attempt is replayed, and Init starts there. A test that uses Start as it is therefore exercises only the default value.

I give Start an optional stage index that defaults to 0 and assign it to level->firstStage before Init runs. The order matters, because Init is the call that uses the value. Existing calls to Start() keep their meaning, since 0 is already the member's default. Setting firstStage inside each new test would also work, but the fixture already owns the step from a loaded level to its first offer, and Start(1) reads clearly in a test. Changing Load instead would mix up building a level with choosing where play begins.

Take a plan of {2, 0} followed by {3, 1}. With the present Start(), play begins at currentStage 0, and the analytics line carries stage=1, because Process counts stages from 1. With Start(1), currentStage should be 1, the timeline should hold listStageData[1].prepareAsset, and the _start line should carry stage=2. The three cards should show icons whose names begin with s1c, each followed by the index that ShownChoice gives for that button. I compare through ShownChoice because the offer is shuffled, so a fixed card order would be wrong.

Beginning at the last stage also checks how the level ends. A right pick there should log _finish for stage 2, turn node 1 green after the one-second delay, show no interstitial and move currentData from 5 to 6. A wrong pick is the other half. With the plan {2, 0} and {2, 1}, Choose(false) followed by 3.1 s covers the result delay of 1 s and the 2 s lose card, after which the revive panel should be open. Once the rewarded video is earned, currentStage must still be 1, the timeline must hold that stage's lead-in, and the choose bar must be back. This would catch a revive that falls back to the start of the level, which a one-stage plan cannot reveal because its only index is 0.

I leave the colour of node 0 unchecked in both cases. Whether a skipped stage counts as passed on the HUD is a display decision that still has to be checked in the HUD code, and a test should not settle it by guesswork. I also avoid a wrong pick at a middle stage, because that probably reloads the current campaign level and would bring in authored content that has nothing to do with the starting stage.

@@ -64,7 +64,9 @@
         world.Step();
         return level;
     }
-    void Start() {
+    // Begins at stage index `firstStage`, as a replayed attempt may; Init reads it.
+    void Start(int firstStage = 0) {
+        level->firstStage = firstStage;
         level->Init();
         world.RunFor(static_cast<float>(test::kOfferAt) + 0.1f);  // the offer and the bar's reveal
     }
@@ -250,6 +252,41 @@
     EXPECT_EQ(world.ads.ads->interstitialShows, 0);
     EXPECT_EQ(GameManager::currentData(), 6);
     EXPECT_FALSE(UIManager::Get<UILose>()->isOpen());
+}
+
+TEST_F(LevelManagerTest, ALevelBegunAtItsLastStageOffersThatStageAndWinsFromIt) {
+    Load({{2, 0}, {3, 1}});
+    Start(1);
+    EXPECT_EQ(level->currentStage, 1);
+    EXPECT_EQ(Timeline()->playableAsset, level->listStageData[1].prepareAsset);
+    // The event gives the stage's place in the level, although it is the first one played.
+    EXPECT_EQ(ProcessEvents(), (std::vector<std::string>{Process("_start", 5, 2, false)}));
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(world.hud()->listButton[static_cast<std::size_t>(b)]->iconChoice->sprite()->name,
+                  "s1c" + std::to_string(level->ShownChoice(b)));
+
+    Choose(true);
+    EXPECT_EQ(ProcessEvents(), (std::vector<std::string>{Process("_finish", 5, 2, false)}));
+    world.RunFor(1.05f);
+    EXPECT_EQ(NodeColor(1), green);
+    EXPECT_EQ(world.ads.ads->interstitialShows, 0);
+    EXPECT_EQ(GameManager::currentData(), 6);
+}
+
+TEST_F(LevelManagerTest, AReviveInALevelBegunAtItsLastStageStaysAtThatStage) {
+    Load({{2, 0}, {2, 1}});
+    Start(1);
+    Choose(false);
+    world.RunFor(3.1f);  // the result delay and the lose card
+    UIRevive* revive = UIManager::Get<UIRevive>();
+    ASSERT_TRUE(revive->isOpen());
+    world.ads.ads->rewardedAvailable = true;
+    revive->ButtonAdsCallback();
+    world.ads.ads->PlayRewardedVideo(true);
+    world.Step();
+    EXPECT_EQ(level->currentStage, 1);
+    EXPECT_EQ(Timeline()->playableAsset, level->listStageData[1].prepareAsset);
+    EXPECT_TRUE(BarShown());
 }
 
 TEST_F(LevelManagerTest, AStageWithOneChoiceShowsItAlone) {
